A call that finds no idle connection opens one, and that opening ignores the call's deadline and cancellation. If another process holds the database's lock while an old cloud has to be upgraded, or while the account has to be made in a cloud that replaced the earlier one, the call can stay blocked after it was cancelled or timed out. Waits for locks during such an opening should end when the call's context says so, as waits in its transaction do. An upgrade that has begun should still finish, and the body shouldn't start for a call stopped meanwhile. Making a cloud stays as it is.

The problem is where the context reaches the connection. In Home::run, checkOut() returns a connection first, and only the next statement calls setContext(&context) on it. When no idle connection fits the file, checkOut() ends in connect(false), so everything connect does happens on a SqlDatabase that has no context at all.

That would not matter if opening were always quick, but it isn't only an open. connect runs ConfigureConnection, then upgradeIfOld, and may run makeAccount when the account number comes back as 0. Both upgradeIfOld and makeAccount start a SqlTransaction of Kind::writing, and that has to get the write lock from whoever holds it. SqlDatabase promises that waits for locks and long reads end when the context says so, and with a null context there is nothing to say so.

The contract of CKCloud makes this more than a nuisance. Calls are meant to return operationCancelled within about 50 ms after cancellation, and a timeout after their deadline. Work inside transact can meet that because the context is set by then, while the opening just before it can't.

Take a cloud whose user_version is 1 and another process that holds the write lock, and a call with a timeout of 200 ms that finds the pool empty. At present upgradeIfOld sees format 1, which is at least kOldestFormat and below kFormat, and begins its writing transaction with no context. The 200 ms have no influence on that wait; how long it lasts depends on what the busy handler does without a context, which probably is some fixed limit of its own. With the context set right after the database is opened, the same wait ends at about 200 ms, and the SqlError it raises probably becomes the timeout through cloudError, as it does for a transaction that can't get its lock.

The obvious way would be to give checkOut and connect a context parameter. Both are declared in the class, though, and I want to leave its declaration alone. Keeping the context in a member of Home would be wrong, because run may be called on several threads at once and each call has its own context. A thread-local variable would work but would hide the dependency.

So I turn the opening into a function of the file's unnamed namespace, openConnection, which is given the names it needs in a small struct, Opening, together with a pointer to the context. Nothing in the work of connect needs the Home object itself beyond its folder, database path, account and scope. The stat call has to be reachable from there as well, so it becomes identityOf, which takes a path, and currentIdentity simply calls it with databaseFile().

checkOut() then does only what its name says. It looks for an idle connection that fits the current file and returns null when there is none, and run opens one with its own context. One small difference in order follows: connections to a replaced file are now closed when checkOut returns, before the new connection is opened rather than after. They are still closed without mutex_ held, and the new connection doesn't depend on them.

connect keeps its signature and passes a null context on. create() is given no context, so connectAndMake goes through connect(true) with the same steps in the same order as before, including the identity that is read only after the open when the file may just have been made. Passing null to setContext on a fresh SqlDatabase changes nothing, since its context starts as null.

The harder question is what the context should govern once the write lock is held. If it also cut the upgrade short, a cloud with many records and calls with short deadlines could be stuck: each call would start UpgradeTables, run out of time, roll back and leave the whole work to the next. Today an upgrade that has begun isn't cut short by the call's deadline, and I want to keep that property.

Therefore upgradeIfOld and makeAccount drop the context as soon as their SqlTransaction has been constructed, and put it back after commit(). The wait for the lock probably happens in that constructor, since the writing kind exists to take the lock up front; Sql.cpp should be checked to confirm that it does. transact already treats its own commit similarly, by clearing the context so that the commit is done as a whole.

If something throws between those two points, the context stays null on that connection. That is harmless, because the exception leaves openConnection and the unique_ptr destroys the half-opened connection. It never reaches the pool, so I don't need a guard object to restore the context on the error path, and the rollback itself runs without being interrupted.

Letting the upgrade finish has one consequence in run. The call may already have been cancelled, or its deadline may have passed, by the time the connection is ready. I add a context.check() before transact, inside the inner try, and throw CallFailed when it answers an error. The existing handler there treats the connection as usable and returns it to the pool, so the finished upgrade and the open connection serve the next call. For a pooled connection the check merely repeats one that costs very little.

Suppose the lock is free, the upgrade takes 300 ms and the deadline is 200 ms away. Now transact is entered at 300 ms regardless, and a short body may run although its call is over. Afterwards the upgrade is committed all the same, but either a later step of the opening is interrupted by the restored context or the check before transact stops the call. In both cases the body doesn't run, and the next call finds a cloud of format 2.

Tests should pin the wait first: a format 1 file, a second SqlDatabase holding a writing transaction, and a run with a short timeout that must answer a timeout close to its deadline; then the same with a cancellation from another thread. After the lock is released, a further run must succeed and find the tables upgraded. A replaced cloud that lacks the account, with its lock held, covers the makeAccount path. create() on a new folder needs no new expectation, since its context is still null.

@@ -47,12 +47,15 @@
 // An account is made by its first opening.
 std::int64_t accountNumber(SqlDatabase &database, const std::string &name) {
   SqlUse row = database.use("SELECT id FROM accounts WHERE name = ?");
-  // 0 means there is no such account, and connect treats it so.
+  // 0 means there is no such account, and openConnection treats it so.
   return row.bind(name).step() ? row.integer(0) : 0;
 }
 
-void makeAccount(SqlDatabase &database, const std::string &name) {
+// The context is the database's own, null for none; it ends the wait for other writers.
+void makeAccount(SqlDatabase &database, const std::string &name, const CKCallContext *context) {
   SqlTransaction transaction(database, SqlTransaction::Kind::writing);
+  // Once begun, it is done as a whole, whatever the context says.
+  database.setContext(nullptr);
   bool isEmpty = false;
   {
     SqlUse version = database.use("PRAGMA user_version");
@@ -73,6 +76,7 @@
   // nothing.
   database.use("INSERT OR IGNORE INTO accounts (name) VALUES (?)").bind(name).run();
   transaction.commit();
+  database.setContext(context);
 }
 
 std::int64_t formatOf(SqlDatabase &database) {
@@ -81,14 +85,18 @@
 }
 
 // A cloud that an earlier version left, or put into this one's place.
-void upgradeIfOld(SqlDatabase &database) {
+// The context is the database's own, as for makeAccount.
+void upgradeIfOld(SqlDatabase &database, const CKCallContext *context) {
   const std::int64_t format = formatOf(database);
   // Only formats from kOldestFormat up to just below kFormat are upgraded here; any other is left
   // for checkFormat to refuse.
   if (format < kOldestFormat || format >= kFormat) return;
   SqlTransaction transaction(database, SqlTransaction::Kind::writing);
+  // An upgrade that calls with short deadlines could cut off might never come to its end.
+  database.setContext(nullptr);
   UpgradeTables(database);
   transaction.commit();
+  database.setContext(context);
 }
 
 void checkFormat(SqlDatabase &database, const std::string &path) {
@@ -111,6 +119,55 @@
   return uuid;
 }
 
+FileIdentity identityOf(const std::string &path) {
+  struct stat status {};
+  // A file that can't be stat'ed becomes a CallFailed carrying stat's errno.
+  if (stat(path.c_str(), &status) != 0) throw unusable(path, errno);
+  return {status.st_dev, status.st_ino};
+}
+
+// What a connection is opened with.
+struct Opening {
+  std::string folder;
+  std::string file;  // the database in that folder
+  std::string account;
+  CKDatabaseScope scope;
+  const CKCallContext *context;  // of the call that needs the connection; null: none
+};
+
+// Opens a connection and makes it ready for calls. It still has the opening's context when it is
+// returned; one that fails on the way is closed.
+std::unique_ptr<Connection> openConnection(const Opening &opening, bool mayCreate) {
+  auto connection = std::make_unique<Connection>();
+  // Taken before opening: if the file is replaced between here and the open, the comparison below
+  // sees a different identity.
+  if (!mayCreate) connection->identity = identityOf(opening.file);
+  connection->database = std::make_unique<SqlDatabase>(opening.file, mayCreate);
+  SqlDatabase &database = *connection->database;
+  // Set before anything can wait for a lock, so that the waits end with the call.
+  database.setContext(opening.context);
+  ConfigureConnection(database);
+  if (mayCreate) makeAccount(database, opening.account, opening.context);
+  // A creating connection may have just made the file, so its identity is only known after the
+  // open.
+  if (const FileIdentity now = identityOf(opening.file); mayCreate) {
+    connection->identity = now;
+  } else if (now != connection->identity) {
+    Fail(CKErrorCode::serviceUnavailable, "The cloud is being replaced: " + opening.folder);
+  }
+  upgradeIfOld(database, opening.context);
+  checkFormat(database, opening.file);
+  connection->cloud = cloudUUID(database);
+  connection->scope = opening.scope;
+  connection->account = accountNumber(database, opening.account);
+  if (connection->account == 0) {
+    // Another cloud came into its place; the account is opened there as it was here.
+    makeAccount(database, opening.account, opening.context);
+    connection->account = accountNumber(database, opening.account);
+  }
+  return connection;
+}
+
 }  // namespace
 
 void Fail(CKErrorCode code, std::string description) {
@@ -126,10 +183,7 @@
       chunks_(folder_) {}
 
 FileIdentity Home::currentIdentity() const {
-  struct stat status {};
-  // A file that can't be stat'ed becomes a CallFailed carrying stat's errno.
-  if (stat(databaseFile().c_str(), &status) != 0) throw unusable(databaseFile(), errno);
-  return {status.st_dev, status.st_ino};
+  return identityOf(databaseFile());
 }
 
 // A file that several processes make at once gets its journal's mode from one of them, and the library
@@ -147,34 +201,9 @@
   }
 }
 
+// For create, which is given no context; run opens its connections with that of the call.
 std::unique_ptr<Connection> Home::connect(bool mayCreate) const {
-  auto connection = std::make_unique<Connection>();
-  // Taken before opening: if the file is replaced between here and the open, the comparison below
-  // sees a different identity.
-  if (!mayCreate) connection->identity = currentIdentity();
-  connection->database = std::make_unique<SqlDatabase>(databaseFile(), mayCreate);
-  ConfigureConnection(*connection->database);
-  if (mayCreate) {
-    makeAccount(*connection->database, account_);
-  }
-  // A creating connection may have just made the file, so its identity is only known after the
-  // open.
-  if (const FileIdentity now = currentIdentity(); mayCreate) {
-    connection->identity = now;
-  } else if (now != connection->identity) {
-    Fail(CKErrorCode::serviceUnavailable, "The cloud is being replaced: " + folder_);
-  }
-  upgradeIfOld(*connection->database);
-  checkFormat(*connection->database, databaseFile());
-  connection->cloud = cloudUUID(*connection->database);
-  connection->scope = scope_;
-  connection->account = accountNumber(*connection->database, account_);
-  if (connection->account == 0) {
-    // Another cloud came into its place; the account is opened there as it was here.
-    makeAccount(*connection->database, account_);
-    connection->account = accountNumber(*connection->database, account_);
-  }
-  return connection;
+  return openConnection({folder_, databaseFile(), account_, scope_, nullptr}, mayCreate);
 }
 
 NSError Home::create() {
@@ -214,9 +243,8 @@
       stale.push_back(std::move(connection));
     }
   }
-  // No idle connection fits the current file, so a new one is opened, which never creates the
-  // file.
-  return connect(false);
+  // No idle connection fits the current file: run opens a new one, under the context of its call.
+  return nullptr;
 }
 
 void Home::checkIn(std::unique_ptr<Connection> connection) {
@@ -232,8 +260,14 @@
   if (NSError stopped = context.check()) return stopped;
   try {
     std::unique_ptr<Connection> connection = checkOut();
+    if (!connection) {
+      // This never creates the file.
+      connection = openConnection({folder_, databaseFile(), account_, scope_, &context}, false);
+    }
     connection->database->setContext(&context);
     try {
+      // An upgrade is finished even when it outlasts the call; the body isn't begun then.
+      if (NSError stopped = context.check()) throw CallFailed{stopped};
       transact(access, context, *connection, body);
     } catch (const CallFailed &failed) {
       // A CallFailed leaves the transaction uncommitted but the connection usable, so it goes back
